When a stored secret cannot be decrypted because its decoded length is wrong, or because authentication or the padding check fails, the error text does not say whether the text could belong to another stored form. Nothing in a text marks its form, so someone reading the error cannot tell a wrong key from a text handed to the wrong method. Those error texts should also say which of the AES-256-GCM, AES-128 and Blowfish forms the decoded length fits, or that it fits none. The existing wording stays in front, and the what, when and error values stay as they are.

Three stored forms exist, and the comment at the top of the file says that no marker in the text tells them apart, so the caller must pick the right method. When the caller picks the wrong one, the exception describes the failure only from the point of view of the method that was called. `Decrypt` says that the text is too short or that it does not authenticate, and `DecryptCBC` says that the text is not an iv followed by whole blocks or that it does not decrypt. None of these messages mentions that the same bytes could be one of the other forms.

This matters because the settings code on the server side calls all three decrypting entry points with the same shared key. A text that reaches the wrong one is therefore a realistic mistake, for example after a value has been copied between settings. The message "wrong key, or the text was altered" then sends the reader to look at the key, although the key may be fine.

The one thing that can be known without decrypting is the decoded length. An AES-256-GCM text carries a nonce of 12 bytes and a tag of 16, so it has at least 28 bytes. The older forms are an iv and whole blocks, which means a multiple of 16 from 32 bytes up for AES-128, and a multiple of 8 from 16 bytes up for Blowfish. I put this knowledge into one helper, `FittingForms`, which turns a length into the end of an error text, and I append it in all four places that report what 2 or what 3.

Take a text that decodes to 24 bytes and is passed to `Decrypt`. Today the name reads "the encrypted text is too short (24 bytes, at least 28 expected)". With the helper it continues with "; its length fits Blowfish", because 24 is a multiple of 8 and at least 16, but is below the 32 bytes that AES-128 needs. That points straight at the method which should have been called.

The opposite direction works too. A text of 33 decoded bytes, which is what 5 bytes of plain text give in the GCM form, is refused by the Blowfish path as "the Blowfish text is not an iv followed by whole blocks (33 bytes)". It now ends with "; its length fits AES-256-GCM". If the same 33 bytes fail authentication in `Decrypt`, the suffix is also "; its length fits AES-256-GCM", which rules out the older forms and leaves the key or an alteration as the likely cause.

The hint has limits, and I want the comment on the helper to be honest about them. Any length that fits AES-128 is a multiple of 16 of at least 32, so it fits Blowfish and AES-256-GCM as well. For 48 bytes the suffix therefore names all three forms. It does not single one out, but it still tells the reader that an older form is possible, which today's text does not. Because only the length is examined, the wording says that the length fits a form and does not claim that the text is of that form.

I considered trying the other forms automatically when one fails. I reject that because the CBC forms have no authentication: a wrong attempt can pass the padding check by chance and return garbage as if it were a secret. It would also blur the contract that the caller chooses the method. Improving the diagnosis leaves the decision where it is, and no decryption result changes.

I also considered leaving the attempted form out of the list, since the reader knows which method was called. That would require matching the names in the helper against the `cipherName` that `DecryptCBC` receives, and the two would have to be kept in step. Naming every fitting form needs only a length. It is also informative after an authentication failure, where seeing the attempted form alone confirms that the others are excluded. When nothing fits, for instance at 13 bytes, the suffix says so, which suggests a truncated value.

The minimum for AES-256-GCM comes from the existing `kNonceBytes` and `kTagBytes`. The older forms need two block sizes of their own, because the helper must judge a length without having a cipher at hand, and fetching Blowfish just to word an error would be wrong. In both older forms the iv is as long as one block, so a single size per form is enough. The present wording stays unchanged in front, and the class, what, when and error values are untouched, so callers that test those values see no difference. A caller that compares the whole name for equality would notice; that is unlikely, but it is worth checking.

Tests should pin the suffix at the boundaries. For `Decrypt`, decoded lengths of 13, 16 and 24 cover no form and Blowfish, and an altered text of 33 bytes gives only AES-256-GCM. For AES-128, 40 bytes should name AES-256-GCM and Blowfish but not AES-128. A 48-byte text that fails authentication should name all three. Each case should also assert the what value and the error value, so that the numbers stay pinned together with the wording.

@@ -4,7 +4,9 @@
  * New secrets go through Encrypt and Decrypt in AES-256-GCM, while DecryptCBC reads the older
  * AES-128 and Blowfish forms. Decryption decodes the Base64, checks the length and then cuts the
  * bytes by position; no marker in the text tells the forms apart, so the caller must pick the
- * right method. The only shared state is the Blowfish cipher, loaded on first use and then kept.
+ * right method. Errors about the length, the authentication or the padding of a text therefore name
+ * the forms that its decoded length fits. The only shared state is the Blowfish cipher, loaded on
+ * first use and then kept.
  */
 #include "crypto/CCryptoServices.h"
 
@@ -32,6 +34,33 @@
 // unreadable.
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
+
+// Block sizes of the older forms, whose iv is as long as one block. Only FittingForms uses them,
+// since it has no cipher to ask; DecryptCBC takes its sizes from the cipher.
+constexpr size_t kAES128BlockBytes = 16;
+constexpr size_t kBlowfishBlockBytes = 8;
+
+// Whether length bytes can be an iv of one block followed by at least one whole block.
+constexpr bool IsIvAndBlocks(size_t length, size_t blockBytes) {
+  return length >= 2 * blockBytes && length % blockBytes == 0;
+}
+
+// The end of an error text: names the stored forms that a decoded text of this length could have.
+// 24 bytes fit Blowfish alone and 33 bytes AES-256-GCM alone, but 48 bytes fit all three. This is
+// a hint for the reader of the error and no proof of the form, so nothing may be decided by it.
+std::string FittingForms(size_t length) {
+  std::string forms;
+  const auto add = [&forms](const char* name) {
+    if (!forms.empty()) forms += " or ";
+    forms += name;
+  };
+  if (length >= kNonceBytes + kTagBytes) add("AES-256-GCM");
+  if (IsIvAndBlocks(length, kAES128BlockBytes)) add("AES-128");
+  if (IsIvAndBlocks(length, kBlowfishBlockBytes)) add("Blowfish");
+  // A length that fits nothing is worth saying too: the text was probably cut short.
+  if (forms.empty()) forms = "no stored form";
+  return "; its length fits " + forms;
+}
 
 // For failures of the library itself (what 4). Wrong keys and malformed texts have their own what
 // values and must not come through here.
@@ -124,7 +153,8 @@
     throw HierarchicalException(kCryp, 2, kWhenDecrypt, int32_t(sealed.size()),
                                 "the encrypted text is too short (" +
                                     std::to_string(sealed.size()) + " bytes, at least " +
-                                    std::to_string(kNonceBytes + kTagBytes) + " expected)");
+                                    std::to_string(kNonceBytes + kTagBytes) + " expected)" +
+                                    FittingForms(sealed.size()));
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
   const size_t cipherLength = sealed.size() - kNonceBytes - kTagBytes;
@@ -153,7 +183,8 @@
     std::fill(plain.begin(), plain.end(), '\0');
     throw HierarchicalException(
         kCryp, 3, kWhenDecrypt, 0,
-        "the encrypted text does not authenticate: wrong key, or the text was altered");
+        "the encrypted text does not authenticate: wrong key, or the text was altered" +
+            FittingForms(sealed.size()));
   }
   return plain;
 }
@@ -209,7 +240,8 @@
     throw HierarchicalException(kCryp, 2, kWhenDecrypt, int32_t(sealed.size()),
                                 std::string("the ") + cipherName +
                                     " text is not an iv followed by whole blocks (" +
-                                    std::to_string(sealed.size()) + " bytes)");
+                                    std::to_string(sealed.size()) + " bytes)" +
+                                    FittingForms(sealed.size()));
   }
   const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
   const size_t cipherLength = sealed.size() - ivBytes;
@@ -234,7 +266,8 @@
     std::fill(plain.begin(), plain.end(), '\0');
     throw HierarchicalException(kCryp, 3, kWhenDecrypt, 0,
                                 std::string("the ") + cipherName +
-                                    " text does not decrypt: wrong key, or the text was altered");
+                                    " text does not decrypt: wrong key, or the text was altered" +
+                                    FittingForms(sealed.size()));
   }
   // Cuts off the room that the padding took: with n = 16 and finalN = 4, 20 of the 32 bytes
   // remain.
